The part preview benchmark reads each frame back, but it never looks at what comes back. If the widget cannot draw, or if an apply leaves the old picture on screen, the run still finishes and reports very short frame times that look like an improvement. We want such a run to end with a benchmark error that says what went wrong: no image for the first frame, the apply frame or the view frame, or a picture that is the same after the rotation as before it. The checks must not count towards the measured times.

The point of `drawFrame` is to force software GL to finish a frame by reading it back with `grabFramebuffer`. The result is cast to void, so the helper proves only that the call returned. `QOpenGLWidget::grabFramebuffer` gives a null `QImage` when the widget could not initialise its context, and it gives that answer quickly. The benchmark then adds the short interval to `applyFrameMs` and `viewFrameMs` as if a part had been drawn.

There is a second way to time the wrong thing. The preview keeps its finished scene in a framebuffer and copies it back when nothing but the marker has moved. If `Refresh` ever failed to invalidate that scene, the apply frame would be a cheap copy of the old picture. The image would not be null, so a null check alone would let it through. The rotation is 7.5 degrees on a part 500 by 400 units wide, shown fitted in the window, so a correct apply has to change pixels.

I therefore let `drawFrame` return the image and judge it at the three places that call it. The first frame, drawn before the loop, only has to exist. It also becomes `shown`, the picture that the next apply must change. The apply frame has to exist and differ from `shown`. The view frame has to exist and then becomes the new `shown` for the following iteration.

I considered asking the widget once, after it is exposed, whether its context is valid. That would catch a missing context, but it says nothing about a stale picture, and it tests a precondition instead of the frame that was timed. Another idea is to look for pixels that are not black. The preview also draws an envelope and an axis triad, so such pixels would not prove that the part's new position was drawn. Comparing with the previous picture is closer to what an apply promises, and `QImage` already has the comparison.

The checks must not distort the numbers. The apply image is only stored before `applyFrameMs` and `SetIterationTime` are taken, and it is examined after `PauseTiming`. The view interval is likewise added to its sum before its image is examined. Since the image is now kept, its memory is released outside the measured stretch, which is negligible at this window size. Each failure inside the loop uses `SkipWithError` and `break`, the way out that a failed rotation most likely takes already. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

Take a machine with no usable context and suppose each grab returns a null image after 0.02 ms. At present three iterations add 0.06 ms to `viewFrameMs`, and the run ends as a success. With the checks, the first grab makes `shown` null and the run stops with "the preview could not be drawn" before any rotation is timed. Now suppose the context works but the old scene is copied back in 3 ms, while a real drawing takes 40 ms. At present three iterations leave 9 ms in `applyFrameMs` and 120 ms in `viewFrameMs`, so the apply seems cheaper than a plain redraw. With the checks, the first iteration finds `applied == shown` and stops with "the rotation did not reach the picture".

The view frame needs a different rule. It draws the same scene again, so its picture should match the apply frame, and a difference cannot be demanded. I do not demand equality either, because that would make the benchmark depend on the renderer being deterministic to the pixel, which is not what it measures. For this frame I check only that an image came back.

The smoke run covers the passing path: a healthy preview should complete its iterations with no error. Whether the environment that runs it offers a GL context still has to be checked, because a setup without one would now report an error where it used to pass silently. The two failure paths can be tried by hand, once on a platform without OpenGL and once with the `Refresh` call taken out temporarily. The comments at the top and on `drawFrame` should state the new rule, so that a reader knows a reported time belongs to a frame that gave an image.

@@ -1,7 +1,8 @@
 // The part operations dialog's apply on a part of 2 M triangles: the rotation in place, the
 // preview's next frame (its part list rebuilt, then drawn), and a frame that draws the
 // scene again with the list kept, as a step of the view does (drawing only). Each frame is
-// read back, so software GL has drawn it.
+// read back, so software GL has drawn it. A frame that gives no image, or an apply that
+// leaves the picture as it was, ends the run with an error: its time would say nothing.
 
 #include "support/bench_support.h"
 #include "support/part_mesh.h"
@@ -10,6 +11,7 @@
 #include "cutting/part/part_transform.h"
 #include "modelgate/triangles_handle.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +30,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Renders the preview's frame and reads it back, so software GL has drawn it.
-void drawFrame(cutting::dialogs::CPartPreviewWnd& preview)
+// Renders the preview's frame and reads it back, so software GL has drawn it. The image is
+// null when the widget has no working context, that is, when nothing was drawn.
+[[nodiscard]] QImage drawFrame(cutting::dialogs::CPartPreviewWnd& preview)
 {
-    (void)preview.grabFramebuffer();
+    return preview.grabFramebuffer();
 }
 
 void BM_PartPreviewApply(benchmark::State& state)
@@ -51,7 +54,12 @@
         state.SkipWithError("no window");
         return;
     }
-    drawFrame(preview);
+    // The picture before the next apply, which has to change it.
+    QImage shown = drawFrame(preview);
+    if (shown.isNull()) {
+        state.SkipWithError("the preview could not be drawn");
+        return;
+    }
 
     double transformMs = 0.0;
     double applyFrameMs = 0.0;
@@ -66,16 +74,31 @@
         transformMs += millisecondsSince(start);
         const Clock::time_point refresh = Clock::now();
         preview.Refresh();
-        drawFrame(preview);
+        const QImage applied = drawFrame(preview);
         applyFrameMs += millisecondsSince(refresh);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
         state.PauseTiming();
+        // Checked outside the measured time: a frame that was not drawn, or the kept scene
+        // copied back without the rotation, would pass for a very fast apply.
+        if (applied.isNull()) {
+            state.SkipWithError("the applied part could not be drawn");
+            break;
+        }
+        if (applied == shown) {
+            state.SkipWithError("the rotation did not reach the picture");
+            break;
+        }
         // The scene drawn again with the part's list kept, as after a step of the view.
         preview.SetTransparent(false);
         const Clock::time_point turn = Clock::now();
-        drawFrame(preview);
+        const QImage redrawn = drawFrame(preview);
         viewFrameMs += millisecondsSince(turn);
+        if (redrawn.isNull()) {
+            state.SkipWithError("the view's frame could not be drawn");
+            break;
+        }
+        shown = redrawn;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
